When the action passed to SetMultiKeysScope throws, the store keeps whatever the action had changed so far, and a store with AutoSave on is left with AutoSave off, so later changes silently stop reaching the file. A batch should be all or nothing. If the action throws, put the entries and AutoSave back to what they were before the scope, and let the exception reach the caller. If the file may already hold part of the batch, the store must count as dirty, and with AutoSave it should be written again at once. Batches that succeed must behave as they do today.

SetMultiKeysScope has two paths today. With AutoSave off it runs the action and calls Save(). With AutoSave on it sets AutoSave to false, runs the action, calls Save() and sets AutoSave back to true. Neither path handles an exception from the action, so everything after action() is skipped. The changes made before the throw stay in keyValues, and on the second path AutoSave stays false as well.

The lost flag is the worse half. Take a clean store with AutoSave on that holds rank = "3", and an action that sets rank to 4 and then throws. Under the present lines the map holds "4", the file still holds "3", and AutoSave is false. A later Set outside any scope then only waits for a Save() that the caller has no reason to make, because it turned AutoSave on. With the new lines the map holds "3" again, AutoSave is true, Save() writes the restored map, and the exception continues to the caller.

Restoring only the flag would be a smaller change, but it would leave half a batch in memory, and the next automatic write would put that half into the file. Callers use the scope to group values; the stage score code, for example, wraps its update of the last played stage ID in one. So I treat the scope as a unit and copy keyValues before the action runs. The copy costs one pass over the map per scope, which I accept because a scope that changes something ends in a write of the whole map anyway. Recording an undo entry for each change would need state in the class, and would still have to cover RemoveAll and Load.

The dirty flag needs more care than the map. Restoring its old value would be wrong, because the action may have written the file itself through a nested scope, an explicit Save() or RemoveAll(). I therefore compute the flag before swapping the map back: the store is dirty if it is dirty at the moment of the throw, or if its current map differs from the copy. If it is clean and the maps are equal, there is nothing to write again, so an action that throws before touching anything causes no write on a clean store.

A second example shows why this matters. A clean store with AutoSave off holds exp = "5"; a nested scope sets exp to 10 and saves, and then the outer action throws. At that point isDirty is false and the map differs from the copy, so the flag becomes true while exp goes back to "5". The file holds "10" until the owner calls Save(), which is what a store without AutoSave promises. Today the same input leaves "10" in both the map and the file, with the store clean. With AutoSave on for the outer scope, the catch block writes "5" back immediately.

Nesting otherwise works as before. An inner scope finds AutoSave already false, so it saves at its own end when it succeeds. If the inner action throws and the outer action catches the exception, only the inner changes are undone, and the outer scope continues with AutoSave still off until its own end.

On success I want identical results. The final Save() still runs once, and AutoSave ends up true if it was true on entry. If it was false on entry and the action switches it on, the present code leaves it on, so I only set the flag to true and never force it back to false on that path. The flag is now restored before the final Save(), so an exception from that call cannot leave it off either. RemoveAll keeps deleting the file at once, but its comment should say what happens when the surrounding scope fails.

Tests should pin down the restored value, AutoSave and the rethrown exception for a throwing action, with AutoSave on and off. They should also cover a nested scope that saved before the outer throw, RemoveAll() followed by a throw, and an action that throws before changing anything, which should leave a clean store clean. A check that a successful batch still writes once probably exists already and should keep passing.

@@ -2,7 +2,9 @@
  * Keeps the entries in a map and turns them into two parallel lists only while reading or writing
  * the file. Changes through SetText or Remove mark the store dirty and, with AutoSave, are written
  * at once; otherwise they wait for Save. The repository behind Get sits in one shared slot, filled
- * on first use unless SetRepository supplied one.
+ * on first use unless SetRepository supplied one. SetMultiKeysScope is all or nothing: when its
+ * action throws, the map and AutoSave go back to what they were before the scope, and the exception
+ * reaches the caller.
  */
 #include "storage/KeyValueStore.h"
 
@@ -114,21 +116,33 @@
 void KeyValueStore::RemoveAll() {
     engine::Log::Info("Remove all keys of KVS:" + key);
     keyValues.clear();
-    // The file goes at once, whatever AutoSave says.
+    // The file goes at once, whatever AutoSave says. If this runs inside a SetMultiKeysScope whose
+    // action then throws, the entries come back and the store is dirty, so the next write brings
+    // the file back too.
     storage->Remove(key);
     isDirty = false;
 }
 
 void KeyValueStore::SetMultiKeysScope(const std::function<void()>& action) {
-    if (!AutoSave) {
+    const bool autoSave = AutoSave;
+    // Copied before anything changes, so a copy that fails leaves the store as it was.
+    auto before = keyValues;
+    // Switched off so that ten Set calls inside the action cause one write, not ten. A nested
+    // scope finds it off already and saves at its own end.
+    AutoSave = false;
+    try {
         action();
-        Save();
-        return;
+    } catch (...) {
+        // The file may already hold part of the batch, through a nested scope or a Save() or
+        // RemoveAll() inside the action. Only a clean store whose map equals the copy has nothing
+        // to write again.
+        isDirty = isDirty || keyValues != before;
+        keyValues.swap(before);
+        AutoSave = autoSave;
+        if (AutoSave) Save();
+        throw;
     }
-    // Switched off so that ten Set calls inside the action cause one write, not ten. A nested
-    // scope takes the branch above and saves at its own end.
-    AutoSave = false;
-    action();
+    // Never forced off here: an action that switched AutoSave on itself keeps it on.
+    if (autoSave) AutoSave = true;
     Save();
-    AutoSave = true;
 }
